The filing table and the tests on objects with bodies put their objects into the level list on every run. The world also accepts objects that do not belong to that list. For those, these tests say nothing about the type list, the layer record, the level indices of other objects, the trees or a full clear. A mistake there would go unnoticed until play.

Run each row of the table both ways, and cover level indices, activation, removal from the trees and clearing for a new level with unlisted objects present. A filing run should name its type, kind and way of adding, not a bare number.

World::addObject takes a flag, inLevelList, that decides whether an object joins the level list and gets an index there. The other filing does not depend on it: by the contract in the world's header, the object is filed by type, appended to the all-objects list and entered in its layer record either way. So the flag has two values, and both deserve the same checks.

The filing test passes true for that flag in its only call to addObject, so each row of the table is checked one way. The helper withBody does the same with its own call, so the tests that build their objects through it put them in the level list too. If the world skipped the type list, or left a layer entry behind, for unlisted objects alone, none of these checks would notice.

The simplest way to cover the table is to cross it with a boolean. testing::Combine over the rows and testing::Bool gives two runs per row, and the parameter becomes a std::tuple of FilingCase and bool. I prefer this to a new field in FilingCase, because a field would force every row to be written twice and would let a future row forget one half. It also beats a loop inside the test body, since each run then gets a fresh world from the fixture.

Most expectations in the body hold for both values. The type list has one entry, the layer record has one object, and the managed list follows row.managed. I add one more common check, that m_allObjects has size 1 after adding. The present body only looks at m_allObjects once the object has been removed, so it never confirms that the object arrived there.

Two expectations depend on the flag. m_levelObjects has size 1 when the object is listed and 0 when it is not. A listed object has render tag 0. For an unlisted one I check that m_levelObjectIndex is empty instead. I deliberately do not assert what renderTagOf answers for an object without an index, because that answer still has to be checked and nothing here needs it.

Take a row of type 2 and kind 0 as an example. Today it gives a single run, which adds the object with true and expects one level object and tag 0. Afterwards it gives two. The listed run expects the same as before, plus one entry in m_allObjects. The unlisted run expects one entry in m_allObjects and in the layer, but zero in m_levelObjects and an empty index. After the removal both runs expect everything empty, as the present lines do.

INSTANTIATE_TEST_SUITE_P has no name generator at present, so GoogleTest numbers the runs. With twice as many runs, a number would be even harder to trace to a row. I add filingRunName, which gives Type2Kind0Listed and Type2Kind0Unlisted for the example. GoogleTest requires unique names of letters, digits and underscores; type, kind and flag together provide that as long as no two rows repeat a type and kind. The visible consequence is that a filter using the old numbers no longer matches.

For the tests with bodies, I give withBody a third parameter, inLevelList, defaulting to true. The calls that exist keep their meaning, and a test that wants an unlisted object says so with a trailing false. A second helper would repeat the whole body setup for the sake of one argument.

The level index needs a test with listed and unlisted objects mixed, because one object alone cannot show a shifted index. I add first, then unlisted, then second, all obstacles. The obstacle list must hold all three in that order, while the level list holds two, with tags 0 and 1. If the unlisted object wrongly consumed an index, second would have tag 2. Removing unlisted must leave second at 1, and removing first must then bring it to 0.

Clearing for a new level gets a short test of its own. With one listed and one unlisted obstacle in the world, clearObjects(true) has to empty m_allObjects, m_levelObjects and m_obstacles. A clear that walked the level list alone would leave the unlisted obstacle behind. I leave clearObjects(false) out of this test: what it does with unlisted objects is a separate question, and I would have to check it before writing an expectation.

The test on removal from the trees has three objects per type: sleeping, awake and layered. I add two unlisted ones with bodies, one that stays in the dormant tree and one that is activated. They go through the same calls, and the queries over everywhere() must still come back empty after the removals. This matters because a stale proxy would hand a freed object to a later activation, and an unlisted object with a body can leave such a proxy just as a listed one can.

Activation deserves a direct check as well. With a listed obstacle at x 5, an unlisted one at 6 and another unlisted one at 500, a window from 0 to 10 should activate exactly the first two. The world activates in serial order, and listed is constructed first, so m_activeObstacles should be listed followed by unlisted. The far one keeps its dormant proxy, which shows that unlisted objects are still chosen by position.

The same test then wakes the unlisted obstacle. It must lose its freeze and its active proxy while staying among the active obstacles, and removing it must leave listed as the only entry. I do not assert the activation frontier here, since two objects are activated at once and the frontier is not what this test is about.

The only new header is tuple for the parameter type; I include string beside it because the name function returns one. No existing check is loosened: the two expectations that now depend on the flag keep their old values whenever the object is listed. I have not run any of this. The unlisted expectations rest on the documented contract of the world, so a failure there would most likely point to a real difference in how it treats such objects.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,15 +65,18 @@
     {6, 0, nullptr, false},
 };
 
-class WorldFilingTest : public LevelTestWorld, public testing::WithParamInterface<FilingCase> {};
+// Each row runs twice: the flag tells whether the object also joins the level list. Its type's
+// list, its layer's record and the list of all objects must take it either way.
+class WorldFilingTest : public LevelTestWorld,
+                        public testing::WithParamInterface<std::tuple<FilingCase, bool>> {};
 
 TEST_P(WorldFilingTest, AddFilesAndRemoveUnfiles) {
-    const FilingCase& row = GetParam();
+    const auto& [row, inLevelList] = GetParam();
     auto* object = new FiledKindObject(row.type, row.kind);
     // The layer is set before the object is added, so that adding files it in the record of layer
     // 1, which is checked below.
     object->setLayer(1, false);
-    world->addObject(object, true, true);
+    world->addObject(object, inLevelList, true);
     if (row.list) {
         EXPECT_EQ(row.list(*world)->size(), 1u);
     }
@@ -80,8 +85,13 @@
     WorldLayer& layer = world->layerRecord(1);
     EXPECT_EQ(layer.objects.size(), 1u);
     EXPECT_EQ(layer.managed.size(), row.managed ? 1u : 0u);
-    EXPECT_EQ(world->m_levelObjects.size(), 1u);
-    EXPECT_EQ(world->renderTagOf(object), 0);
+    EXPECT_EQ(world->m_allObjects.size(), 1u);
+    EXPECT_EQ(world->m_levelObjects.size(), inLevelList ? 1u : 0u);
+    if (inLevelList) {
+        EXPECT_EQ(world->renderTagOf(object), 0);
+    } else {
+        EXPECT_TRUE(world->m_levelObjectIndex.empty());
+    }
 
     world->removeObject(object, true);
     if (row.list) {
@@ -94,12 +104,23 @@
     EXPECT_TRUE(world->m_levelObjectIndex.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, WorldFilingTest, testing::ValuesIn(filingCases));
+// Names a run by its row and its flag, for example Type2Kind0Unlisted. No two rows may share both
+// type and kind, since the names must be unique.
+std::string filingRunName(const testing::TestParamInfo<WorldFilingTest::ParamType>& info) {
+    const auto& [row, inLevelList] = info.param;
+    return "Type" + std::to_string(row.type) + "Kind" + std::to_string(row.kind) +
+           (inLevelList ? "Listed" : "Unlisted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WorldFilingTest,
+                         testing::Combine(testing::ValuesIn(filingCases), testing::Bool()),
+                         filingRunName);
 
 class WorldTest : public LevelTestWorld {
 protected:
-    // An object of the type with a static box body at x.
-    ValueObject* withBody(int32_t type, float x) {
+    // An object of the type with a static box body at x; it joins the level list unless
+    // inLevelList is false.
+    ValueObject* withBody(int32_t type, float x, bool inLevelList = true) {
         auto* object = new ValueObject(type);
         b2BodyDef def;
         def.position.Set(x, 1.0f);
@@ -108,7 +129,7 @@
         box.SetAsBox(0.5f, 0.5f);
         body->CreateFixture(&box, 1.0f);
         object->adopt(body);
-        world->addObject(object, true, false);
+        world->addObject(object, inLevelList, false);
         return object;
     }
     static b2AABB everywhere() {
@@ -140,6 +161,39 @@
     EXPECT_TRUE(world->m_avatars.empty());
     EXPECT_EQ(world->m_allObjects.back(), own);
     EXPECT_TRUE(isPlayerAvatar(own));
+}
+
+// The level index counts the level list alone: an object outside that list shifts no index, neither
+// when it is added between two listed ones nor when it is removed.
+TEST_F(WorldTest, UnlistedObjectsTakeNoLevelIndex) {
+    auto* first = withBody(2, 3.0f);
+    auto* unlisted = withBody(2, 4.0f, false);
+    auto* second = withBody(2, 5.0f);
+    EXPECT_EQ(world->m_allObjects.size(), 3u);
+    EXPECT_EQ(world->m_levelObjects.size(), 2u);
+    EXPECT_EQ(world->m_obstacles, (ObjectList{first, unlisted, second}));
+    EXPECT_EQ(world->renderTagOf(first), 0);
+    EXPECT_EQ(world->renderTagOf(second), 1);
+
+    world->removeObject(unlisted, true);
+    EXPECT_EQ(world->m_allObjects.size(), 2u);
+    EXPECT_EQ(world->m_levelObjects.size(), 2u);
+    EXPECT_EQ(world->m_obstacles, (ObjectList{first, second}));
+    EXPECT_EQ(world->renderTagOf(second), 1);
+
+    world->removeObject(first, true);
+    EXPECT_EQ(world->m_obstacles, ObjectList{second});
+    EXPECT_EQ(world->renderTagOf(second), 0);
+}
+
+TEST_F(WorldTest, ClearingForANewLevelDropsUnlistedObjectsToo) {
+    withBody(2, 3.0f);
+    withBody(2, 4.0f, false);
+    EXPECT_EQ(world->m_obstacles.size(), 2u);
+    world->clearObjects(true);
+    EXPECT_TRUE(world->m_allObjects.empty());
+    EXPECT_TRUE(world->m_levelObjects.empty());
+    EXPECT_TRUE(world->m_obstacles.empty());
 }
 
 TEST_F(WorldTest, ClearingForARestartKeepsTheListsButNoBodies) {
@@ -169,24 +223,31 @@
 // Every removed object leaves the trees, whatever its type: a later activation query must not
 // meet it (under AddressSanitizer a stale proxy would hand out a freed object).
 TEST_F(WorldTest, RemovingAnyObjectTakesItOutOfTheTrees) {
-    // For each type, three objects cover the places a removal has to clean up: sleeping stays in
+    // For each type, five objects cover the places a removal has to clean up: sleeping stays in
     // the dormant tree, awake moves on to the active tree, and layered has no body and goes to its
-    // layer's dormant tree.
+    // layer's dormant tree. The two unlisted ones repeat the first two outside the level list.
     for (int32_t type : {2, 1, 20, 7, 22, 3}) {
         SCOPED_TRACE(type);
         auto* sleeping = withBody(type, 5.0f);
         auto* awake = withBody(type, 6.0f);
+        auto* unlistedSleeping = withBody(type, 8.0f, false);
+        auto* unlistedAwake = withBody(type, 9.0f, false);
         auto* layered = new ValueObject(type);
         layered->setPlacementAll(q::Position{7.0f, 1.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
         world->addObject(layered, true, false);
-        world->deactivateObject(sleeping);
-        world->deactivateObject(awake);
+        for (ValueObject* object : {sleeping, awake, unlistedSleeping, unlistedAwake}) {
+            world->deactivateObject(object);
+        }
         world->activateObject(awake, false, false);
+        world->activateObject(unlistedAwake, false, false);
         world->deactivateLayerObject(layered, false);
         EXPECT_GE(sleeping->dormantProxy(), 0);
         EXPECT_GE(awake->activeProxy(), 0);
-        world->removeObject(sleeping, true);
-        world->removeObject(awake, true);
+        EXPECT_GE(unlistedSleeping->dormantProxy(), 0);
+        EXPECT_GE(unlistedAwake->activeProxy(), 0);
+        for (ValueObject* object : {sleeping, awake, unlistedSleeping, unlistedAwake}) {
+            world->removeObject(object, true);
+        }
         world->removeObject(layered, true);
         EXPECT_TRUE(world->queryDormant(everywhere()).empty());
         EXPECT_TRUE(world->queryActive(everywhere()).empty());
@@ -238,6 +299,38 @@
     EXPECT_TRUE(jointed->isActive()) << "jointed objects wake together";
     EXPECT_FALSE(jointed->frozen());
     EXPECT_EQ(world->m_activeObstacles.size(), 3u);
+}
+
+// Activation goes by what the trees hold, so an object outside the level list passes through the
+// same two stages as a listed one.
+TEST_F(WorldTest, ActivationReachesUnlistedObjects) {
+    auto* listed = withBody(2, 5.0f);
+    auto* unlisted = withBody(2, 6.0f, false);
+    auto* far = withBody(2, 500.0f, false);
+    for (ValueObject* object : {listed, unlisted, far}) {
+        world->deactivateObject(object);
+        EXPECT_FALSE(object->isActive());
+    }
+    b2AABB window;
+    window.lowerBound.Set(0.0f, 0.0f);
+    window.upperBound.Set(10.0f, 10.0f);
+    world->activateDormantIn(window);
+    // Objects are activated in serial order, and listed was made first.
+    EXPECT_EQ(world->m_activeObstacles, (ObjectList{listed, unlisted}));
+    EXPECT_TRUE(unlisted->isActive());
+    EXPECT_TRUE(unlisted->frozen());
+    EXPECT_EQ(unlisted->dormantProxy(), -1);
+    EXPECT_GE(unlisted->activeProxy(), 0);
+    EXPECT_FALSE(far->isActive());
+    EXPECT_GE(far->dormantProxy(), 0);
+
+    world->wakeObject(unlisted, true);
+    EXPECT_FALSE(unlisted->frozen());
+    EXPECT_EQ(unlisted->activeProxy(), -1);
+    EXPECT_EQ(world->m_activeObstacles.size(), 2u);
+
+    world->removeObject(unlisted, true);
+    EXPECT_EQ(world->m_activeObstacles, ObjectList{listed});
 }
 
 TEST(WorldInstanceTest, TheNewestWorldIsCurrentAndNoDestroyedWorldIsReachable) {
